The per-user data folder always lives in the roaming profile when one is known, so a copy of the program carried on a removable drive leaves its settings behind on each computer. Let a user opt in to portable storage by creating a folder named "UserData" beside the executable: per-user files then go below it. Without that folder, everything must stay where it is today.

UserDataFolder takes RoamingAppDataFolder as its base, appends DataSubfolder, creates the result and returns it with a trailing separator. Only when the roaming folder is empty does it return ExeFolder. A user who wants the data to travel with the program therefore has no way to ask for it: on any normal account the roaming folder is known, and the branch that stays beside the executable is never reached.

I want the opt-in to be a folder that the user creates, because that needs no new function for callers and travels with the copied program. The check belongs in UserDataFolder and not in RoamingAppDataFolder, whose name promises the profile location and whose result the tests compare with the configuration home. The settings file name, the main window's history file and the command-line tool's parameters are all built on UserDataFolder, so they follow together. I keep DataSubfolder below the portable base as well. Start-up sets a different subfolder from the main window and the command-line tool, and dropping that level would mix files that are separate today.

Take an executable at /media/stick/app/calc.exe, a roaming folder of /home/u/.config/ and a subfolder of Sub/calc. Today the result is /home/u/.config/Sub/calc/, whether or not /media/stick/app/UserData exists. With the new lines it becomes /media/stick/app/UserData/Sub/calc/ when that folder exists, and stays /home/u/.config/Sub/calc/ when it does not. If the roaming folder is unknown, the present result is /media/stick/app/; an existing UserData folder now takes precedence there too and gives the same portable path. With neither available, the fallback is still the executable's folder alone.

An ordinary file called UserData must not switch the mode on, so I test with isDir rather than for mere existence. An empty subfolder gives the UserData folder itself, and WithTrailingSeparator prevents a doubled slash. If the portable folder is read-only, mkpath fails silently, just as it does in the profile, and the failure shows when a file is used. I prefer that to quietly returning to the profile, since the user has asked explicitly for the other place. Existing files are not moved: a user who switches starts with an empty portable folder unless they copy the old files over. The lookup runs on every call, so creating the folder while the program runs would redirect later calls; the file's description already says that the getters recompute their answer.

That description also says that UserDataFolder joins the roaming folder with the subfolder, so it has to mention the new choice. The comment on the declaration in the header describes only the roaming base and still needs the same addition separately. A test should pin down the path with the folder present, with it absent, with a plain file of that name, and with the roaming folder unknown.

@@ -1,10 +1,12 @@
 /*
  * Works out the program's per-user folders and files from the executable's path and a data
  * subfolder, both kept as function-local statics. The executable's file name picks the subfolder
- * at start-up and names the settings file. UserDataFolder joins the roaming folder with the
- * subfolder and creates it, or falls back to the executable's folder. The getters recompute their
- * answer on every call, so InitDataSubfolder must run before UserDataFolder; until then the
- * subfolder is empty and UserDataFolder is the roaming folder itself.
+ * at start-up and names the settings file. UserDataFolder joins a base folder with the subfolder
+ * and creates it. The base is the "UserData" folder beside the executable if the user has made one
+ * (a portable copy), otherwise the roaming folder; with neither, UserDataFolder falls back to the
+ * executable's folder. The getters recompute their answer on every call, so InitDataSubfolder must
+ * run before UserDataFolder; until then the subfolder is empty and UserDataFolder is the base
+ * folder itself.
  */
 #include "settings/user_folders.h"
 
@@ -40,6 +42,15 @@
     // "a.b.ini"; an empty extension just cuts off the last one.
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     return (dot < 0 ? fileName : fileName.left(dot)) + extension;
+}
+
+// A portable copy, on a removable drive for instance, keeps its per-user files beside the program.
+// The user asks for that by creating a "UserData" folder next to the executable; it is never
+// created here. The result ends with "/" and is empty when there is no such folder; a plain file
+// of that name does not count.
+QString PortableDataFolder() {
+    const QString folder = ExeFolder() + QStringLiteral("UserData");
+    return QFileInfo(folder).isDir() ? WithTrailingSeparator(folder) : QString();
 }
 
 QString ExecutableFileName() {
@@ -104,12 +115,17 @@
 }
 
 QString UserDataFolder() {
-    const QString roaming = RoamingAppDataFolder();
-    if (roaming.isEmpty()) {
+    // The portable folder is an explicit choice of the user, so it wins over the profile.
+    QString base = PortableDataFolder();
+    if (base.isEmpty()) {
+        base = RoamingAppDataFolder();
+    }
+    if (base.isEmpty()) {
         // The fallback is the executable's folder alone, with no DataSubfolder below it.
         return ExeFolder();
     }
-    const QString folder = roaming + DataSubfolder();
+    // DataSubfolder applies to either base, so that different subfolders stay apart in both.
+    const QString folder = base + DataSubfolder();
     QDir().mkpath(folder);  // a failure shows later, when a file in it is used
     return WithTrailingSeparator(folder);
 }
